When the StringSorters fuzz target finds a broken promise, its report is hard to act on. Both sorting checks give the same message, so it does not say which comparer was in use. The texts are joined with a character that they may themselves contain, and the order that was wanted is missing. The code-point check does not show what the comparer answered. The report should settle these points without a rerun. What is checked must stay the same.

A finding from this target is only as useful as the message it leaves, because a failed check prints its promise with the texts involved and then aborts. In checkSorted that message is "the texts come out in order, equal ones in reverse", followed by the input and the sorted result. The function runs twice for each input, once with CaseSensitiveComparer and once with caseInsensitive, and the message is identical both times. The expected list has been computed by then, but the report leaves it out. The reader therefore has to work out by hand both the right order and the comparer it belongs to.

The joining makes this worse. The items come from splitting the input at line feeds, so a vertical bar is an ordinary character inside them. The two texts "a|b" and "c" are reported as "a|b|c", exactly as the three texts "a", "b" and "c" would be. A line feed is the one separator that no input text can contain, so I join with that. I also put the number of texts beside each label, because an empty list and a list holding one empty text both join to nothing.

Take the items "a" and "A", and suppose the sorter leaves equal texts in their input order. Sorting by case still gives "A", "a", so only the caseless call fails. Today its report shows "a|A" twice under the shared message. Since "A", "a" is the right order for both comparers, nothing in the report says which one is at fault. With the change, the message begins "with the caseless comparer", gives index 0 as the first difference, and lists input, sorted and expected with two texts each. The index comes from std::mismatch over both complete ranges, so it is also safe when the sorter loses or invents a text. In that case it may be the length of the shorter list.

The pairwise check has a smaller gap of the same kind: it prints the two texts but not the answer. For "a" and "B" the code points are 97 and 66, so After is expected. If the comparer said Before, the present report would show only "a" and "B". The new one adds "answer -1, expected 1" with a short key to the numbers. I print the enum's numeric value instead of mapping it to a name, because a value outside the three enumerators then still shows up as it is.

I could keep calling check and simply pass it more texts. However, its arguments are built even when the promise holds, and the pairwise check runs for each neighbouring pair of each input. Testing the condition first and calling fail only on a mismatch avoids formatting reports that are then thrown away. Both conditions keep their meaning, so the same inputs pass and the same inputs abort. Since check is then no longer called here, the using declaration names fail instead.

No new fuzz case is needed, because the promises themselves do not move. A temporary fault in the sorter would be a good way to look at the new report once. That would also show how fail prints line feeds inside a text, which still has to be checked. If it escapes them, the lists are probably still unambiguous, only less pleasant to read.

@@ -7,9 +7,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 namespace text = framework::text;
-using fuzzing::check;
+using fuzzing::fail;
 using StringSorters::StringComparison;
 
 namespace {
@@ -23,16 +24,30 @@
     return order == 0 ? StringComparison::Same : StringComparison::After;
 }
 
+// A list for the report, with its label and its number of texts. The input is split at line
+// feeds, so none of its texts holds one and each text stands on a line of its own.
+QString listed(const QString& label, const QStringList& texts) {
+    return QStringLiteral("%1 (%2):\n").arg(label).arg(texts.size()) + texts.join(u'\n');
+}
+
 // Both comparers are orders, so the promise is exactly a stable sort of the reversed items.
-void checkSorted(const QStringList& items, const StringSorters::StringComparer& comparer) {
+void checkSorted(const QStringList& items, const StringSorters::StringComparer& comparer,
+                 std::string_view promise) {
     const QStringList sorted = StringSorters::SortUsingComparer(items, comparer);
     QStringList expected(items.rbegin(), items.rend());
     std::stable_sort(expected.begin(), expected.end(),
                      [&comparer](const QString& first, const QString& second) {
                          return comparer(first, second) == StringComparison::Before;
                      });
-    check(sorted == expected, "the texts come out in order, equal ones in reverse",
-          {items.join(u'|'), sorted.join(u'|')});
+    if (sorted == expected)
+        return;
+    const auto differing =
+        std::mismatch(sorted.cbegin(), sorted.cend(), expected.cbegin(), expected.cend());
+    const qsizetype index = differing.first - sorted.cbegin();
+    fail(promise, {QStringLiteral("first difference at index %1").arg(index),
+                   listed(QStringLiteral("input"), items),
+                   listed(QStringLiteral("sorted"), sorted),
+                   listed(QStringLiteral("expected"), expected)});
 }
 
 } // namespace
@@ -41,8 +56,10 @@
     fuzzing::InputReader input(data, size);
     const QStringList items = input.restText().split(u'\n');
 
-    checkSorted(items, StringSorters::CaseSensitiveComparer);
-    checkSorted(items, caseInsensitive);
+    checkSorted(items, StringSorters::CaseSensitiveComparer,
+                "with the case-sensitive comparer the texts come out in order, equal ones in reverse");
+    checkSorted(items, caseInsensitive,
+                "with the caseless comparer the texts come out in order, equal ones in reverse");
     for (qsizetype index = 0; index + 1 < items.size(); ++index) {
         const QString& first = items.at(index);
         const QString& second = items.at(index + 1);
@@ -50,8 +67,13 @@
         const StringComparison expected = byCodePoint < 0    ? StringComparison::Before
                                           : byCodePoint == 0 ? StringComparison::Same
                                                              : StringComparison::After;
-        check(StringSorters::CaseSensitiveComparer(first, second) == expected,
-              "the case-sensitive comparer orders by code point", {first, second});
+        const StringComparison answer = StringSorters::CaseSensitiveComparer(first, second);
+        if (answer != expected)
+            fail("the case-sensitive comparer orders by code point",
+                 {first, second,
+                  QStringLiteral("answer %1, expected %2 (-1 before, 0 same, 1 after)")
+                      .arg(static_cast<int>(answer))
+                      .arg(static_cast<int>(expected))});
     }
     return 0;
 }
